The tests for the row mode, effects and hide-buttons check boxes each spell out the same pair of steps twice: click the box, then compare its key in the config. State that step once, so the tests show only what is special to each box. Every existing check must stay. These three tests may be reported under a different suite name.

The three tests share one rhythm. Each clicks a box, expects its key to read "真", clicks again and expects "假". The box name and the key are therefore written out twice per test, in separate statements, six click-and-compare pairs in total. In the effects and hide-buttons tests the pairs are also interleaved with checks on the model flag or the host calls, so it takes some care to see which comparison belongs to which click. A slip such as comparing the wrong key after a click would be easy to overlook.

The natural unit is one click together with the value it must leave in the config, so I put that into a helper called clickAndExpect, which takes the box name, the key and the expected value. It needs click, box and configValue, which are protected members of PanelTest, so a free function could not reach them without duplicating their bodies. A small fixture derived from PanelTest, local to these tests, gives it access. A loop over "真" and "假" would also shorten the row mode test, but the other two tests check different things after each click, and a loop would need conditions to keep those checks.

The cost of the derived fixture is that the three tests move from the PanelTest suite to PanelKeyBoxTest. Their own names stay, but a test filter that spells out the old suite name for one of them would have to be adjusted. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test source.

Failure behaviour needs some attention. An ASSERT inside a helper returns only from that helper, so each call in the tests is still wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure during the click still ends the test. The key comparison stays an EXPECT, so a wrong value is reported and the remaining checks still run. Such a failure now points at the line in the helper, but the test name identifies the box. I pass that value as const char* so that it is still compared with the QString as plain text.

In the hide-buttons test, the comparison with "真" now comes before the checks on host.calls and storedDuringHeights. That is safe, because storedDuringHeights is captured in onButtons during the click, and reading the config afterwards does not alter it. For the first click it must still hold "<missing>" while the key reads "真" afterwards, and host.calls must still be exactly "setDrawButtonsHidden 1". After the second click the key reads "假" and the last call is "setDrawButtonsHidden 0", as today. For row mode, the two calls expect "真" and then "假" under keys::kRowMode, just as the four statements do now, and the spy must still count two signals.

@@ -8,12 +8,24 @@
 
 #include <QSignalSpy>
 
-TEST_F(PanelTest, RowModeWritesItsKeyOnEveryClick) {
+namespace {
+
+// For the boxes whose click writes one key of their own at once.
+class PanelKeyBoxTest : public PanelTest {
+  protected:
+    // Clicks the named box, then expects its key to hold this value in peizhi.a.
+    void clickAndExpect(const QString& name, const ConfigKey& key, const char* stored) const {
+        ASSERT_NO_FATAL_FAILURE(click(box(name)));
+        EXPECT_EQ(configValue(key), stored);
+    }
+};
+
+} // namespace
+
+TEST_F(PanelKeyBoxTest, RowModeWritesItsKeyOnEveryClick) {
     QSignalSpy spy(panel, &PrizeSettingsPanel::rowModeClicked);
-    ASSERT_NO_FATAL_FAILURE(click(box("选择框_横向显示")));
-    EXPECT_EQ(configValue(keys::kRowMode), "真");
-    ASSERT_NO_FATAL_FAILURE(click(box("选择框_横向显示")));
-    EXPECT_EQ(configValue(keys::kRowMode), "假");
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("选择框_横向显示", keys::kRowMode, "真"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("选择框_横向显示", keys::kRowMode, "假"));
     ASSERT_EQ(spy.size(), 2);
     // The signal carries the box's new state, which is true on the first click.
     EXPECT_EQ(spy[0][0].toBool(), true);
@@ -22,30 +34,26 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
-TEST_F(PanelTest, DisablingEffectsWritesItsKeyAndClosesTheCelebrationEitherWay) {
+TEST_F(PanelKeyBoxTest, DisablingEffectsWritesItsKeyAndClosesTheCelebrationEitherWay) {
     QSignalSpy spy(panel, &PrizeSettingsPanel::effectsDisabledClicked);
-    ASSERT_NO_FATAL_FAILURE(click(box("选择框_禁用特效")));
-    EXPECT_EQ(configValue(keys::kDisableEffects), "真");
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("选择框_禁用特效", keys::kDisableEffects, "真"));
     EXPECT_TRUE(model.flag(PrizeSettings::Flag::DisableEffects));
-    ASSERT_NO_FATAL_FAILURE(click(box("选择框_禁用特效")));
-    EXPECT_EQ(configValue(keys::kDisableEffects), "假");
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("选择框_禁用特效", keys::kDisableEffects, "假"));
     // closeCelebration is called on both the tick and the untick.
     EXPECT_EQ(host.calls, (QStringList{"closeCelebration", "closeCelebration"}));
     EXPECT_EQ(spy.size(), 2);
 }
 
-TEST_F(PanelTest, HidingTheButtonsSetsTheirHeightsBeforeWritingTheKey) {
+TEST_F(PanelKeyBoxTest, HidingTheButtonsSetsTheirHeightsBeforeWritingTheKey) {
     QString storedDuringHeights;
     // onButtons runs while the host handles setDrawButtonsHidden and captures the key at that
     // moment. <missing> shows that the heights are set before the key is written.
     host.onButtons = [&] { storedDuringHeights = configValue(keys::kHideButtons); };
-    ASSERT_NO_FATAL_FAILURE(click(box("选择框_不显示按钮")));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("选择框_不显示按钮", keys::kHideButtons, "真"));
     EXPECT_EQ(host.calls, QStringList{"setDrawButtonsHidden 1"});
     EXPECT_EQ(storedDuringHeights, "<missing>");
-    EXPECT_EQ(configValue(keys::kHideButtons), "真");
-    ASSERT_NO_FATAL_FAILURE(click(box("选择框_不显示按钮")));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("选择框_不显示按钮", keys::kHideButtons, "假"));
     EXPECT_EQ(host.calls.last(), "setDrawButtonsHidden 0");
-    EXPECT_EQ(configValue(keys::kHideButtons), "假");
 }
 
 TEST_F(PanelTest, MaskingWritesItsStateThenTheThreeBoxesAsTyped) {
